Removing a record from a directory that is not held in memory is slower than it needs to be. The later records move down in steps of one block's length. Those steps rarely line up with the blocks, so most blocks are visited several times during a single removal. Deleting and renaming entries both pay for this, and the cost grows with the number of records behind the one that goes. The removal should visit each block far less often in longer directories. The resulting directory bytes, size and return values of a successful removal must stay as they are.

`CutRecord` closes the gap a removed record leaves by moving all later bytes down by `recordSize` and then shortening the directory. When `MakeDirectoryImage` gives an image, one `memmove` does the work. Without an image, the `else` branch copies through a buffer of `TRV_BLOCK_SIZE` bytes, with one `TransferBytes` read and one `TransferBytes` write per piece. That second branch is the slow one. It serves every directory too small for an image, which is probably most of them.

The cause is alignment rather than the amount of data. The first read starts at `recordPosition + recordSize`, and every later one starts a whole block length further on. The writes do the same from `recordPosition`. Neither start is normally a multiple of 256, so a full piece usually straddles two blocks on the read side and two on the write side. Each full piece therefore visits four blocks to move one block's worth of bytes, and the next piece returns to blocks the last one has just left.

The storage's block cache does not hide this. `storage.hpp` says that its victim is the frontmost unlocked entry and that a storage uses only one slot more than the blocks it holds locked at once. Going back to a block after touching another one is therefore probably a real read of the file, and a written block probably goes out before the next one comes in. Fewer visits should mean less file work, not only fewer calls.

I want two properties from the new loop. A piece should span several blocks, so that the blocks shared between neighbouring pieces become a small part of the total. Every write after the first should also start on a block boundary, so that no target block is written by two pieces. Eight blocks, or 2048 bytes, is enough for the first property and still a modest stack buffer. For the second, the first piece is shortened by `to % TRV_BLOCK_SIZE`, which makes its write end on a boundary whenever more bytes follow.

Take an end of 1000 and a cut of 20 bytes at 30, with no image. At present the 950 later bytes go in four pieces, which start at 50, 306, 562 and 818. The first three each read from two blocks and write to two, and the last one stays inside block 3 on both sides. That is eight transfers and 14 block visits. With the larger piece, 950 is below the first limit of 2018, so one read of bytes 50 to 999 and one write of bytes 30 to 979 do it all. That is two transfers and eight visits.

With an end of 5000 and the same cut, 4950 bytes move. The present loop needs 20 pieces, hence 40 transfers and 78 block visits. The new one takes pieces of 2018, 2048 and 884 bytes. Their writes start at 30, 2048 and 4096 and touch 20 blocks between them, each once. The reads touch 22, because the source stays 20 bytes off the boundary and two blocks are shared between neighbouring reads. The total is six transfers and 42 visits.

I considered aligning the writes while keeping the one-block buffer. That saves one visit in four but leaves the number of transfers about the same. Carrying the leftover of each source block over to the next write would bring the visits down to the minimum, at the price of more bookkeeping and still two transfers per block. Making an image for small directories as well would change when directories are held in memory, which is a separate decision with its own setting. The larger aligned piece gets most of the gain from a short loop.

Overlap remains safe for the reason it is safe today. Each piece is read completely before it is written, and the write ends `recordSize` bytes below the next byte to be read. This does not depend on the piece being longer or shorter than the record, so a record longer than a block, which a long name can produce, needs no special case. Cutting the last record gives a count of zero, so the loop does not run and only the size changes.

A failed transfer still makes `CutRecord` return -1 before the size is touched. What can differ is how far the bytes have moved by then, since a piece is now larger. The present loop can also stop halfway with some records moved, so callers get no weaker guarantee. The moving loop goes into a file-local function, and the number of bytes to move is computed once, before the image is asked for, because both ways now need it.

A test should delete entries at the front, in the middle and at the end of directories held without an image, and compare the remaining names, their order and the directory size with what is expected. The sizes worth pinning lie just below and just above the first piece's limit, plus one that needs three pieces. One case should remove a record with a name of 128 characters. Cuts that start exactly on a block boundary deserve a case too, because the first piece is then a full 2048 bytes.

@@ -36,6 +36,36 @@
     return inode + 6 + 2 + 2 * static_cast<std::uint32_t>(std::char_traits<TRV_ICHAR>::length(record.name));
 }
 
+// The most bytes MoveBytesDown moves at a time: several blocks, so that the blocks two pieces
+// share are few among those they cover.
+constexpr std::uint32_t MOVE_PIECE_SIZE = 8 * TRV_BLOCK_SIZE;
+
+// Moves the count bytes at from down to to, which lies below from, through the object's blocks.
+// False when a transfer fails: the pieces moved before it stay moved.
+bool MoveBytesDown(TRV_STORED_OBJECT_VIEW &directoryObject, std::uint32_t from, std::uint32_t to,
+                   std::uint32_t count)
+{
+    std::uint8_t piece[MOVE_PIECE_SIZE];
+    // The pieces go from front to back, and each is read before it is written lower down. A write
+    // therefore ends below the next byte to be read, even where source and target overlap; going
+    // from the back would overwrite records not yet moved.
+    while (count > 0)
+    {
+        // The first piece is shorter by what to lies behind the start of its block. Every later
+        // write then starts at a block, and no block is written by two pieces. With to at 30 the
+        // first piece takes up to 2018 bytes, and the next write starts at 2048.
+        const std::uint32_t length = std::min<std::uint32_t>(MOVE_PIECE_SIZE - to % TRV_BLOCK_SIZE, count);
+        directoryObject.position = from;
+        if (directoryObject.TransferBytes(piece, length, 0) != static_cast<int>(length)) return false;
+        directoryObject.position = to;
+        if (directoryObject.TransferBytes(piece, length, 1) != static_cast<int>(length)) return false;
+        from += length;
+        to += length;
+        count -= length;
+    }
+    return true;
+}
+
 // Where the records of a directory object end.
 std::uint32_t DirectoryEnd(TRV_STORED_OBJECT_VIEW *directoryObject)
 {
@@ -81,6 +111,8 @@
         error = TRV_EINVAL;
         return -1;
     }
+    // The bytes of the later records, none when the last one is cut.
+    const std::uint32_t moved = end - recordPosition - recordSize;
     // The index follows the records moving down, once they all have.
     TRV_OPEN_INODE *directoryEntry = directoryObject->OpenInodeEntry();
     // Taken out before the first byte moves, so no lookup can use offsets that are about to shift.
@@ -91,8 +123,7 @@
     const std::uint32_t inode = directoryEntry ? directoryEntry->inode : 0;
     if (TRV_DIRECTORY_IMAGE *image = MakeDirectoryImage(*directoryObject))
     {
-        // In memory at once, as the moves below would leave the blocks.
-        const std::uint32_t moved = end - recordPosition - recordSize;
+        // In memory at once, as MoveBytesDown would leave the blocks.
         // The image is changed directly, without TransferBytes, so the object's error and its
         // write flag are tested here. A refusal returns before the size is touched.
         if (moved > 0 && directoryObject->error == 0 && (directoryObject->flags & TRV_OPEN_READ_WRITE))
@@ -112,22 +143,8 @@
         else if (moved > 0)
             return -1;
     }
-    else
-    {
-        std::uint8_t piece[TRV_BLOCK_SIZE];
-        // The pieces go from front to back, and each is read before it is written recordSize bytes
-        // lower. A write therefore ends below the next byte to be read, even where source and
-        // target overlap; going from the back would overwrite records not yet moved.
-        for (std::uint32_t from = recordPosition + recordSize; from < end;)
-        {
-            const std::uint32_t count = std::min<std::uint32_t>(TRV_BLOCK_SIZE, end - from);
-            directoryObject->position = from;
-            if (directoryObject->TransferBytes(piece, count, 0) != static_cast<int>(count)) return -1;
-            directoryObject->position = from - recordSize;
-            if (directoryObject->TransferBytes(piece, count, 1) != static_cast<int>(count)) return -1;
-            from += count;
-        }
-    }
+    else if (!MoveBytesDown(*directoryObject, recordPosition + recordSize, recordPosition, moved))
+        return -1;
     TRV_OPEN_INODE *entry = directoryObject->OpenInodeEntry();
     if (!entry) return -1;
     // The size shrinks only after the moves, which read up to the old end. It drops the leftover
